When a text in the confirmation tests' main table fails, the trace gives only its length, so "YES", "yes", "Yes" and "yEs" all report the same thing. Make failures in the tables and loops of texts show the text itself, including characters that do not print. The tests should also cover more of what a user can type: all eight capitalisations of the word, a full-width letter among Latin ones, a trailing NUL, the letters in the wrong order, and deleting any one letter, not just the last. The program's behaviour must not change.

The main table runs each text through PassesConfirmation and ButtonEnabledFor, and its SCOPED_TRACE prints "length " followed by c.text.size(). That is weak information, because most of the interesting rows have the same length. If the row for L"yEs" fails, the trace says "length 3", and it says exactly the same for L"YES", L"yes" and L"Yes". The expression text that EXPECT_EQ prints does not help either, since it names c.text for every row.

The obvious shortcut is to stream the text itself into the message, but these are wide strings with full-width letters and an embedded NUL. Even if they convert, a full-width letter can look almost like its Latin counterpart in a terminal, and a NUL disappears. A reader needs to see which unit is in the string, so I want a small function in the test that spells the text out unambiguously enough for the inputs used here.

I call it Spell. It puts the text in quotes, copies characters from space to tilde as they are, and writes any other wchar_t as a hexadecimal value in braces. Under the present trace, L"y\0s"sv gives "length 3". Under the new one it gives "y\x{0}s", quotes included. A text with a full-width e in the middle gives "y\x{FF45}s", which cannot be confused with the plain word. The braces matter because a letter after the escape, such as e, could otherwise be read as another hexadecimal digit.

Another option is a label for each row, such as a short name in TextCase. I prefer not to do that, because every row would need a name that someone has to keep in step with the text, and the loops over plain texts would need the same treatment. Deriving the message from the text keeps the rows short and cannot drift away from the input.

Since a failing row can now be identified, it is worth filling in the rows that are missing. The table claims that the three letters pass in any case, yet it has only four of the eight capitalisations. I add L"YEs", L"YeS", L"yES" and L"yeS". For L"yES", LowerLikePlatform produces L"yes", so both functions should return true. Writing the rows out is simpler than generating them with a bit mask, and the set is small enough to check by eye.

The rejecting rows deserve similar care. The full-width rows present today are full-width in all three letters, so they do not exercise a word in which only one letter differs. L"y\xFF45s" and L"YE\xFF33" do. In the second, the mapping lowers the last letter to the full-width small s, which is still not the Latin one, so the result is false. L"yes\0"sv has four units and has to fail even though a comparison that stopped at the NUL would accept it. L"sey" has the right letters and the right length in the wrong order. All of these follow from the contract in the header, which asks for the lower-cased form to equal "yes" unit by unit, without trimming.

ComparesTheLoweredText uses KeepCase to show that the mapping decides, but it tries only the all-capitals L"YES" as a rejected text, and only with PassesConfirmation. A single capital is the sharper input, because two of the three units already match. I loop over L"YES" and the three texts with one capital, and I check the button as well. With KeepCase, L"yeS" stays L"yeS", so both functions return false, while L"yes" passes and enables the button.

The length test has three separate EXPECT_FALSE calls with LowerToYes, for L"ye", L"yess" and the empty text. I turn them into a loop that keeps those three texts and adds L"y" and L"yes yes". Because LowerToYes ignores its input and returns L"yes", each of these is refused by length alone, which is the point the comment above them makes. The loop uses the sv literals that the tests already rely on, so the element type is std::wstring_view and no array-to-pointer conversion gets in the way.

The deletion test calls pop_back once and so checks only L"YE". In an edit box the caret can be anywhere, so I remove each letter in turn from a copy of the text. That gives L"ES", L"YS" and L"YE", and the button has to be disabled for all three. Working on a copy keeps the starting text at its full length, so the loop bound does not shrink while it runs. The ASSERT_TRUE before it still establishes that the full word enables the button.

The helper needs sstream for the string stream and ios for the manipulators, and the index in the deletion loop calls for cstddef. Every expectation that exists now remains, either as it is or as one element of a loop, and nothing outside the tests is touched. The trace in each loop sits before its checks, so a failure in either function carries the spelled-out text.

@@ -1,5 +1,8 @@
 #include "cache/confirmation.h"
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,22 @@
   return L"yes";
 }
 
+// Spells a text out for a failure message: printable ASCII as it is, anything
+// else, a NUL or a full-width letter say, by its hexadecimal value.
+std::string Spell(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 struct TextCase {
   std::wstring_view text;
   bool passes;
@@ -41,6 +60,10 @@
       {L"yes", true},
       {L"Yes", true},
       {L"yEs", true},
+      {L"yeS", true},
+      {L"YEs", true},
+      {L"YeS", true},
+      {L"yES", true},
       {L" yes", false},
       {L"yes ", false},
       {L"ye", false},
@@ -48,28 +71,39 @@
       {L"", false},
       {L"\xFF59\xFF45\xFF53", false},  // full-width ｙｅｓ
       {L"\xFF39\xFF25\xFF33", false},  // full-width ＹＥＳ
+      {L"y\xFF45s", false},  // only the middle letter full-width
+      {L"YE\xFF33", false},  // only the last letter full-width
       {L"y\0s"sv, false},
+      {L"yes\0"sv, false},
+      {L"sey", false},
       {L"no", false},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "length " << c.text.size());
+    SCOPED_TRACE(Spell(c.text));
     EXPECT_EQ(PassesConfirmation(c.text, LowerLikePlatform), c.passes);
     EXPECT_EQ(ButtonEnabledFor(c.text, LowerLikePlatform), c.passes);
   }
 }
 
 TEST(ConfirmationTest, ComparesTheLoweredText) {
-  EXPECT_FALSE(PassesConfirmation(L"YES", KeepCase));
+  // With the case kept, a single capital is enough to fail.
+  for (const std::wstring_view text : {L"YES"sv, L"Yes"sv, L"yEs"sv, L"yeS"sv}) {
+    SCOPED_TRACE(Spell(text));
+    EXPECT_FALSE(PassesConfirmation(text, KeepCase));
+    EXPECT_FALSE(ButtonEnabledFor(text, KeepCase));
+  }
   EXPECT_TRUE(PassesConfirmation(L"yes", KeepCase));
+  EXPECT_TRUE(ButtonEnabledFor(L"yes", KeepCase));
   // Whatever the mapping makes of the text is what counts.
   EXPECT_TRUE(PassesConfirmation(L"abc", LowerToYes));
 }
 
 TEST(ConfirmationTest, ButtonNeedsALengthOfThreeUtf16Units) {
   // The mapping would accept anything: only the length decides here.
-  EXPECT_FALSE(ButtonEnabledFor(L"ye", LowerToYes));
-  EXPECT_FALSE(ButtonEnabledFor(L"yess", LowerToYes));
-  EXPECT_FALSE(ButtonEnabledFor(L"", LowerToYes));
+  for (const std::wstring_view text : {L""sv, L"y"sv, L"ye"sv, L"yess"sv, L"yes yes"sv}) {
+    SCOPED_TRACE(Spell(text));
+    EXPECT_FALSE(ButtonEnabledFor(text, LowerToYes));
+  }
   EXPECT_TRUE(ButtonEnabledFor(L"abc", LowerToYes));
   // One character outside the basic plane takes two units.
   const std::wstring astral = sizeof(wchar_t) == 2 ? std::wstring(L"y\xD83D\xDE00")
@@ -82,8 +116,13 @@
 TEST(ConfirmationTest, DeletingALetterDisablesTheButtonAgain) {
   std::wstring text = L"YES";
   ASSERT_TRUE(ButtonEnabledFor(text, LowerLikePlatform));
-  text.pop_back();
-  EXPECT_FALSE(ButtonEnabledFor(text, LowerLikePlatform));
+  // The caret may be anywhere, so each letter takes its turn.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::wstring shorter = text;
+    shorter.erase(i, 1);
+    SCOPED_TRACE(Spell(shorter));
+    EXPECT_FALSE(ButtonEnabledFor(shorter, LowerLikePlatform));
+  }
 }
 
 }  // namespace
